delvyn-audio accepts some malformed command lines. `--recipes` takes another option, or an empty string, as its folder, and `build` accepts an empty OUTDIR. A script with an unset variable then gets the wrong exit status, or a build somewhere unintended. Such command lines should end with status 2 and the usage text, preceded by a line on stderr saying which folder was wrong, before any recipe is read.

The comment above `Usage` promises that status 2 marks a malformed command line, and that status 1 is kept for recipes that do not read and for builds that fail. The argument loop in `main` breaks that promise. Its first branch only asks whether something follows `--recipes`, and then assigns `args[++i]` to `recipes` whatever it contains. The `--` test in the next branch never sees that value, because `i` has already moved past it. The checks on `positional` have a similar gap: they count the arguments and compare the command, but an empty string counts as an OUTDIR like any other.

Take `check --recipes --verbose`. Today `recipes` becomes `--verbose`, `positional` holds only `check`, and every usage check passes. The tool goes on to look for a folder called `--verbose`, which probably ends in status 1, as if the recipes were broken. With the change, stderr says `--recipes got --verbose, expected a folder`, the usage text follows, and the status is 2. For `build ""`, which is what a quoted unset variable produces, `positional` has two entries and the empty string passes as the output folder. `AudioAssetBuilder` writes `sfx`, `music` and `index.json` below that folder and removes clips that no recipe makes any more, so an empty name is risky: the paths probably resolve to the current folder or to the root. After the change this prints `OUTDIR is empty, expected a folder` and stops with the usage text.

I put the rule in one helper, `IsFolderArgument`, because both folders need the same answer. Simply adding a `--` test to the first condition would let `--recipes --verbose` fall through to the usage text, but it would miss empty values. It would also leave the user with nothing but the usage text for a command that looks correct in the script. The helper therefore names the argument at fault and leaves the usage text and the status to `Usage`. I do not test whether the folder exists, since a build may well be meant to create OUTDIR, and a missing recipe folder belongs to status 1.

A trailing `--recipes` with no value still gets the plain usage text, now through its own test instead of by falling into the next branch. An OUTDIR starting with `--` is already refused in the loop, so only the empty case matters there. The OUTDIR check has to come after the test on `positional.size()`, which guarantees that `positional[1]` exists for `build`. One input that was accepted before is now refused: a recipe folder whose name really starts with `--`. It can still be given as `./--name`, and the current folder as `.`.

A test should run the tool with `check --recipes --verbose`, `check --recipes ""` and `build ""`, and expect status 2 and the matching line on stderr each time. For `build ""` it should also confirm that nothing is written to the working folder. A run with `--recipes ./--name` is worth including, so that the refusal stays limited to values that begin with `--`.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace delvyn;
+
+// Whether `value` can be meant as a folder. An empty one usually comes from an unset variable in a
+// calling script, and one that starts with "--" is an option standing where the folder was left
+// out. Says on stderr what is wrong with the argument `what`; the usage text is left to the caller.
+bool IsFolderArgument(const char* what, const std::string& value) {
+    if (value.empty()) {
+        std::fprintf(stderr, "%s is empty, expected a folder\n", what);
+        return false;
+    }
+    if (value.rfind("--", 0) == 0) {
+        std::fprintf(stderr, "%s got %s, expected a folder\n", what, value.c_str());
+        return false;
+    }
+    return true;
+}
 
 // The status 2 marks a malformed command line, while 1 is kept for recipes that do not read and
 // builds that fail, so a calling script can tell them apart.
@@ -68,17 +83,25 @@
     std::string recipes = std::string(DELVYN_SOURCE_DIR) + "/assets/audio";
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Taking the value advances i past it. When --recipes is the last argument this test
-        // fails, and the next branch answers with the usage text.
-        if (args[i] == "--recipes" && i + 1 < args.size()) recipes = args[++i];
-        else if (args[i].rfind("--", 0) == 0) return Usage();
-        else positional.push_back(args[i]);
+        if (args[i] == "--recipes") {
+            if (i + 1 == args.size()) return Usage();
+            // Taking the value advances i past it, so the option test below never sees it and it
+            // has to be checked here.
+            recipes = args[++i];
+            if (!IsFolderArgument("--recipes", recipes)) return Usage();
+        } else if (args[i].rfind("--", 0) == 0) {
+            return Usage();
+        } else {
+            positional.push_back(args[i]);
+        }
     }
     // Must come before positional[0] is read.
     if (positional.empty()) return Usage();
     const std::string& command = positional[0];
     if ((command == "build" && positional.size() != 2) || (command != "build" && positional.size() != 1)) return Usage();
     if (command != "build" && command != "check" && command != "list") return Usage();
+    // The build writes and removes clips below OUTDIR, so an empty one must not get that far.
+    if (command == "build" && !IsFolderArgument("OUTDIR", positional[1])) return Usage();
 
     RecipeBook book;
     // Every command needs recipes that read without a problem, so check has nothing left to do but
